When a PNG of 8-bit RGBA samples is decoded in one go, the raster comes back without saying whether all its pixels are opaque. `Bitmap::knownOpaque` exists for exactly this, so that the writer can skip looking at every pixel, but a successful whole decode leaves the flag as it found it. Many RGBA PNGs have an alpha channel that is 255 throughout. After a successful decode the flag should be true when every alpha in the decoded rows is 255, and false otherwise. A failed decode should leave the flag alone, and pixels and return values must not change.

`decodeWholeRgba8Png` inflates the image data straight into `bitmap.pixels` and then returns whatever `unfilterRows` returns. That result is a plain `bool`: false for a filter type that `unfilterRow` does not know, true otherwise. Nothing on that path looks at the alpha samples or writes `bitmap.knownOpaque`, so after a successful decode the flag still holds whatever the caller put there. `Bitmap` initialises it to false, so the raster will usually claim that its opacity is not known.

That claim is correct but wasteful. The flag is documented as letting the writer skip looking at every pixel, and an RGBA file whose alpha is 255 everywhere is a common product of tools that always write four channels. For such a file the decoder has each finished row in hand and says nothing about it, so the writer probably walks the full raster again later, when most of it has left the cache.

The cheapest moment to find out is inside the loop of `unfilterRows`, straight after `unfilterRow` has succeeded for a row. The row is final then and has just been written, so its bytes are probably still in a near cache. A separate pass in `decodeWholeRgba8Png` after the loop would give the same answer, but it would bring a large raster through the cache a second time, which is the very cost the flag is meant to save.

The check has to come after unfiltering, because the stored alpha bytes are differences for every filter except None. Take an image 2 pixels wide and 1 high, stored as filter 1 (Sub) followed by 10, 20, 30, 255, 5, 5, 5, 0. The second stored alpha is 0, yet the unfiltered row is 10, 20, 30, 255, 15, 25, 35, 255 and both pixels are opaque. Today the function returns true and a flag that started as false stays false. With the check on the finished row, it still returns true and the flag becomes true.

If the last stored byte of that row is 129 instead of 0, the second alpha becomes 255 + 129 modulo 256, which is 128. Today this gives the same outcome as the first input: true is returned and the flag is untouched. With the change, the AND of the two alphas is 128, which differs from 255, so the row is not opaque and the flag is set to false. The two files can then be told apart without another look at the pixels.

For the check itself I combine alphas with a bitwise AND that starts at 255. The result is 255 only if every alpha has all eight bits set, so one comparison settles a whole group of pixels, and the inner loop has no branch per pixel, which gives the compiler a fair chance to vectorise it. Taking the AND over an entire row would mean that a wide row with a transparent first pixel is read to its end for nothing. I therefore work in blocks of 64 pixels, that is 256 bytes, and leave at the first block that fails.

Across rows the same economy applies. `opaque` starts as true, and the condition `opaque && isOpaqueRow(row, rowBytes)` short-circuits, so once one row has failed no later row is examined. An image with real transparency near the top pays for very few blocks. The full cost of the scan falls on images that are opaque, or opaque until near the bottom, and for the fully opaque ones the writer gets that work back.

`unfilterRows` now has three outcomes to report: an unknown filter, rows that are opaque, and rows that are not. I considered keeping the `bool` result and adding an output parameter for the opacity, but then a failed call would leave a half-meaningful value behind that the caller has to know to ignore. A `std::optional<bool>` would carry the same information, but it is easy to misread in a condition. A small enum, `RowsResult`, names each case and makes the call site explicit.

The failure path matters because the raster may have a further use after this function returns false: the documented arrangement is that the streamed decoder then reads the file. An unknown filter in a late row can follow many opaque ones, so a flag set while the loop is running could describe pixels that are about to be replaced. I assign `bitmap.knownOpaque` only after `RowsResult::kUnknownFilter` has been ruled out, and a failed inflate returns before that point as well. On success I assign it in both directions, so a stale true from the caller cannot survive a translucent image.

One detail concerns the spare room in the raster. The caller allocates it with `rowsWithFilterBytes`, so it has more rows than the image, and the loop covers only the first `height` of them. The flag therefore speaks for the decoded rows and not for the spare ones below, which hold leftovers of the inflated data or nothing useful. That is right for the finished image, provided the caller cuts the raster to its real height afterwards. It probably does so with `keepTopLeft`, and that is worth confirming. I say in a comment at the assignment which rows are meant.

The pixels are only read by the new check, so the raster bytes are the same as before, and the conditions for returning true or false do not move either. What a caller can notice is the flag alone. Any step that later makes pixels transparent, such as colour keying, has to clear it, and that should already be so because the flag may be true for other sources. I would still check it, since RGBA rasters from this route can now arrive with the flag set.

A test should pin down the Sub example in both variants, with the flag expected true and then false. It should also cover an image 65 pixels wide whose only translucent pixel is the last one in the row, because that pixel sits in a second block of just 4 bytes and would expose a wrong bound. Another case should start with the flag at true and decode a translucent image, expecting false. Finally, an image with a filter type above 4 in its last row should return false and leave the flag at its previous value.

@@ -19,6 +19,11 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC
 constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;  // of the alpha sample within its pixel
+constexpr std::uint8_t kOpaqueAlpha = 255;
+// Alphas are looked at this many bytes of pixels at a time: long enough for a loop without a
+// branch per pixel, short enough to stop soon after the first translucent one.
+constexpr std::size_t kAlphaBlockBytes = 64 * kPixelBytes;
 // A zlib header's window field for 32 KiB, the largest: a smaller one lets zlib refuse
 // distances that libdeflate would follow.
 constexpr std::uint8_t kWindow32K = 0x70;
@@ -31,6 +36,13 @@
   bool isIdat = false;
   bool isIend = false;
   std::size_t next = 0;  // offset of the chunk after it
+};
+
+// What unfiltering the rows of an image came to.
+enum class RowsResult {
+  kUnknownFilter,  // a row's filter type is not one of PNG's; the rows are not all final
+  kTranslucent,    // all final, and some alpha is below 255
+  kOpaque,         // all final, and every alpha is 255
 };
 
 // The chunk at offset, when the file holds it whole; its CRC checked when `checkCrc`.
@@ -72,19 +84,35 @@
   return std::span<const std::uint8_t>(joined.get(), total);
 }
 
+// Whether every alpha of an unfiltered row is 255. The AND of a block's alphas is 255 only
+// when each of them is.
+bool isOpaqueRow(const std::uint8_t* row, std::size_t rowBytes) {
+  for (std::size_t start = 0; start < rowBytes; start += kAlphaBlockBytes) {
+    const std::size_t end = std::min(start + kAlphaBlockBytes, rowBytes);
+    std::uint32_t alphas = kOpaqueAlpha;
+    for (std::size_t at = start + kAlphaOffset; at < end; at += kPixelBytes) alphas &= row[at];
+    if (alphas != kOpaqueAlpha) return false;
+  }
+  return true;
+}
+
 // Each row, stored after its filter byte, moved up to its place in the raster and unfiltered
-// there: the rows above are final by then, and the ones below lie further on.
-bool unfilterRows(std::uint8_t* pixels, std::size_t rowBytes, int height) {
+// there: the rows above are final by then, and the ones below lie further on. Its alphas are
+// looked at right away, while the row is still in the cache, until a row is not opaque.
+RowsResult unfilterRows(std::uint8_t* pixels, std::size_t rowBytes, int height) {
   const std::vector<std::uint8_t> zeroes(rowBytes);
+  bool opaque = true;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* stored = pixels + y * (rowBytes + 1);
     const std::uint8_t filter = stored[0];
     std::uint8_t* row = pixels + y * rowBytes;
     std::memmove(row, stored + 1, rowBytes);
     if (!unfilterRow(filter, row, y == 0 ? zeroes.data() : row - rowBytes, rowBytes, kPixelBytes))
-      return false;
+      return RowsResult::kUnknownFilter;
+    // Only now: a stored alpha is a difference, not the sample, under most filters.
+    opaque = opaque && isOpaqueRow(row, rowBytes);
   }
-  return true;
+  return opaque ? RowsResult::kOpaque : RowsResult::kTranslucent;
 }
 
 }  // namespace
@@ -113,7 +141,12 @@
   if (libdeflate_zlib_decompress(decompressor.get(), data->data(), data->size(),
                                  bitmap.pixels.data(), storedBytes, nullptr) != LIBDEFLATE_SUCCESS)
     return false;
-  return unfilterRows(bitmap.pixels.data(), rowBytes, height);
+  const RowsResult rows = unfilterRows(bitmap.pixels.data(), rowBytes, height);
+  if (rows == RowsResult::kUnknownFilter) return false;
+  // Said of the image's own rows, not of the room for filter bytes below them; and only on
+  // success, as a failed decode leaves no image to describe.
+  bitmap.knownOpaque = rows == RowsResult::kOpaque;
+  return true;
 }
 
 }  // namespace quillane
